The logging library lets a single message belong to a module without that module being entered on the thread, but the module tests only log messages that carry a level. A mistake in how such a message is named or filtered would therefore pass unnoticed here. Please cover it: where the module's name appears in the line, that it affects that message alone, that a module already entered or without a name adds nothing, and which level applies, including levels inherited from sections, gained through attached modules or changed on a registered sink.

The helper these tests log through does one thing: it runs APPLOG(level) << text. The macro takes a level and nothing else, so every line written this way belongs only to whatever the thread has already entered. The library also has a logger constructor that takes a level and a module, documented as a message that belongs to the module on top of the thread's own modules. This suite gives that constructor no coverage, and it has naming and level rules that a section guard does not exercise.

The first need is a way to log such a message briefly. I add a second log_text that takes the module between the level and the text. Because it has three parameters and the existing form has two, no present call changes meaning. An applog::module is only built from a string explicitly, so a text argument cannot slip into the module position by accident.

Inside the overload I write the loop by hand: a logger built from the level and the module, tested as the condition, with the text streamed and then flushed in the body. That is the usage the logger header documents for its level-only form, and APPLOG expands to the same kind of loop. The flush matters, because after it the logger tests false and the loop ends. When no sink takes the message, the body is skipped, which is what the refused cases rely on.

I could have extended the macro to accept a module instead, but that macro lives in a library header and every user of the library would see the difference. A test need does not justify that. Building a logger by hand in each case would also work, but it would repeat the same four lines in every test and hide the interesting part, namely which module goes with which text.

The first new case, MessageModuleNamesOneLine, is about naming. A thread enters LIBRARY, logs "alone" for MSG, opens a section DB, logs "nested" for MSG and "plain" for nobody, closes the section, and logs "again" for MSG and "last" for nobody. I expect "MSG alone", "DB MSG nested", "DB plain", "MSG again" and "last" among the enter and leave lines. The module's name comes after the open sections and disappears with the message.

Take "nested" as the concrete example. Under the present helper the text can only go out as "DB nested", since DB is all the thread has entered, and there is no argument through which MSG could reach the line. With the overload the same call carries MSG, and the expected body is "DB MSG nested" plus the newline. The next call has no module and must read "DB plain", which catches an implementation that leaves the message's module behind on the thread.

The same case also checks name_field for each recorded line and expects LIBRARY followed by one blank, because the field is padded to eight characters. The module in question is a section, so it belongs in the text and never in the name column. Without this check, a version that put MSG in the column for one line would still produce correct bodies, since body drops everything up to the separator after the level.

The existing case for repeated and empty sections is the right place for the two modules that should add nothing. At that point DB is entered and a guard on an unnamed module is alive, and the only text logged is "x", giving "DB x". I add a message for db itself and one for an unnamed module, and expect "DB own" and "DB unnamed". The first must not become "DB DB own", and the second must not gain a stray blank. The internal header describes the name of a covered or unnamed module as empty, so both expectations rest on documented behaviour.

Levels need a case of their own, MessageModuleBringsItsLevel. The sink stands at info and X has debug. A plain debug message is refused, a debug message for X passes, and a second plain debug message is refused again. A debug message for Y, which has no level set, is dropped as well, and so is a trace message for X, because X only goes as far as debug. The order is deliberate: a refusal comes right before the accepted message, so a remembered refusal that ignored the module would show up.

The end of that case covers inheritance. The thread enters X with a guard at trace, whose enter and leave lines are refused because X stops at debug, and then logs a debug message for Y. Y was refused a moment earlier, yet it now passes, since the level reached by the section beneath is handed on to it. The whole expected output is therefore two lines, "X for X" and "X Y for Y in X", each behind the two tabs that debug text gets.

Attached modules deserve a separate case, because the level of a host is worked out from its linked modules before the host itself is asked. In MessageForHostTakesLinkedLevel, X has debug and is attached to HOST, which has no entry of its own. A debug message for HOST must pass as "HOST linked", while the same level for OTHER, which has no link, is refused. A trace message for HOST is refused too, so the link lends X's level and no more. I attach before registering the sink, so nothing in this case depends on a later change of links.

The last new case, ResetReachesMessageModules, concerns a sink whose levels change while it is registered. A debug message for X is refused first. Then the test takes the holder from reset_sink, gives X debug, and lets the holder go at the end of an inner scope. After that the same kind of message must come out as "X accepted", and a plain debug message must still be refused. The scope is essential: if the holder stayed alive, the test's own next logger would wait for the lock it keeps.

Two of these cases run on the test's own thread, which is enough because they compare bodies only and enter no module. The naming and level cases use a fresh thread, since they put guards on the stack or start from a thread that has logged nothing. For the sinks built by hand I call track after registering them, so that they are removed when the test ends and cannot collect lines from later cases.

I leave thread modules out of the per-message cases. The headers say what a thread module does when a guard enters it, but not clearly what a single message for one should look like, and a test should not invent that rule. The one point I infer rather than read is that the logger combines a message's module with the thread's levels in the same way a section does. The wording "on top of the thread's own modules" says as much, so the expected lines probably hold as the library stands, but running the suite still has to confirm it.

@@ -35,6 +35,15 @@
 
 void log_text(log_level level, const std::string& text) {
     APPLOG(level) << text;
+}
+
+// The same for a message that belongs to m without m being entered on the thread. APPLOG takes only
+// a level, so the loop is written out here.
+void log_text(log_level level, const applog::module& m, const std::string& text) {
+    for (applog::logger l(level, m); l;) {
+        l() << text;
+        l.flush();
+    }
 }
 
 // Flags combine by bitwise or, so passing numbered as extra gives a thread module that also takes
@@ -233,6 +242,30 @@
                                            "DB section leave\n", "outside\n", "thread leave\n"));
 }
 
+// A module given with one message is named after the thread's sections and in that line only, so
+// "plain" and "last" appear without MSG. The name column shows the thread module throughout.
+TEST_F(ApplogModuleTest, MessageModuleNamesOneLine) {
+    auto sink = add_capture(log_level::info);
+    std::thread t([] {
+        applog::module_guard g(thread_module("LIBRARY"), log_level::info);
+        applog::module msg("MSG");
+        log_text(log_level::info, msg, "alone");
+        {
+            applog::module_guard db(applog::module("DB"), log_level::info);
+            log_text(log_level::info, msg, "nested");
+            log_text(log_level::info, "plain");
+        }
+        log_text(log_level::info, msg, "again");
+        log_text(log_level::info, "last");
+    });
+    t.join();
+    EXPECT_THAT(bodies(*sink), ElementsAre("thread enter\n", "MSG alone\n", "DB section enter\n",
+                                           "DB MSG nested\n", "DB plain\n", "DB section leave\n",
+                                           "MSG again\n", "last\n", "thread leave\n"));
+    for (auto& l : sink->lines())
+        EXPECT_EQ(name_field(l), "LIBRARY ");
+}
+
 // A section that is the first thing on a thread has an empty kind and logs no enter or leave line,
 // yet it still prefixes the text. INNER comes later and is announced; its guard is destroyed
 // first, so its leave line still shows both names.
@@ -266,9 +299,14 @@
         applog::module_guard empty(applog::module(""), log_level::info);
         EXPECT_EQ(empty.kind(), "");
         log_text(log_level::info, "x");
-    });
-    t.join();
-    EXPECT_THAT(bodies(*sink), ElementsAre("start\n", "DB section enter\n", "DB x\n", "DB section leave\n"));
+        // The same holds for the module of a single message: DB is not named twice, and a module
+        // without a name leaves no extra blank.
+        log_text(log_level::info, db, "own");
+        log_text(log_level::info, applog::module(""), "unnamed");
+    });
+    t.join();
+    EXPECT_THAT(bodies(*sink), ElementsAre("start\n", "DB section enter\n", "DB x\n", "DB own\n",
+                                           "DB unnamed\n", "DB section leave\n"));
 }
 
 TEST_F(ApplogModuleTest, ActiveThreads) {
@@ -319,6 +357,22 @@
     EXPECT_THAT(bodies(*sink), ElementsAre("module: cycle in hierarchy\n", "module: cycle in hierarchy\n"));
 }
 
+// HOST has no level of its own, but X is attached to it, so a message for HOST passes at X's level
+// and no further. OTHER has no link and stays at the sink's general level.
+TEST_F(ApplogModuleTest, MessageForHostTakesLinkedLevel) {
+    applog::module x("X"), host("HOST"), other("OTHER");
+    x.attach(host);
+    auto sink = std::make_shared<capture_sink>(log_level::info);
+    sink->set_module_level(x, log_level::debug);
+    applog::register_sink(sink);
+    track(sink);
+
+    log_text(log_level::debug, host, "linked");
+    log_text(log_level::debug, other, "not linked");
+    log_text(log_level::trace, host, "too verbose");
+    EXPECT_THAT(bodies(*sink), ElementsAre("\t\tHOST linked\n"));
+}
+
 TEST_F(ApplogModuleTest, FilterSinkLevels) {
     capture_sink info(log_level::info);
     applog::module plain("P"), x("X");
@@ -401,6 +455,29 @@
     EXPECT_THAT(bodies(*sink), ElementsAre("\t\tX in X\n", "\t\tX in X\n"));
 }
 
+// The level of a message's module counts for that message alone: the plain debug lines around it
+// are refused.
+TEST_F(ApplogModuleTest, MessageModuleBringsItsLevel) {
+    applog::module x("X"), y("Y");
+    auto sink = std::make_shared<capture_sink>(log_level::info);
+    sink->set_module_level(x, log_level::debug);
+    applog::register_sink(sink);
+    track(sink);
+
+    std::thread t([&] {
+        log_text(log_level::debug, "plain");
+        log_text(log_level::debug, x, "for X");
+        log_text(log_level::debug, "plain");
+        log_text(log_level::debug, y, "for Y");
+        log_text(log_level::trace, x, "trace for X");
+        // With X entered, a message for Y inherits the level of X beneath it.
+        applog::module_guard gx(x, log_level::trace);
+        log_text(log_level::debug, y, "for Y in X");
+    });
+    t.join();
+    EXPECT_THAT(bodies(*sink), ElementsAre("\t\tX for X\n", "\t\tX Y for Y in X\n"));
+}
+
 TEST_F(ApplogModuleTest, ThreadsGetTheirOwnLevels) {
     applog::module x("X");
     auto sink = std::make_shared<capture_sink>(log_level::info);
@@ -476,6 +553,23 @@
                 ElementsAre("start\n", "X section enter\n", "\t\tX accepted\n", "X section leave\n"));
 }
 
+// A level changed on a registered sink also applies to messages for a module that is on no stack,
+// even after one of them was refused.
+TEST_F(ApplogModuleTest, ResetReachesMessageModules) {
+    auto sink = add_capture(log_level::info);
+    applog::module x("X");
+    log_text(log_level::debug, x, "rejected");
+    {
+        // The holder must end before the next message, which would otherwise wait for it.
+        auto holder = applog::reset_sink(sink);
+        ASSERT_TRUE(holder);
+        sink->set_module_level(x, log_level::debug);
+    }
+    log_text(log_level::debug, x, "accepted");
+    log_text(log_level::debug, "plain");
+    EXPECT_THAT(bodies(*sink), ElementsAre("\t\tX accepted\n"));
+}
+
 TEST_F(ApplogModuleTest, RegisteringTwiceKeepsOneEntry) {
     auto sink = add_capture(log_level::info);
     applog::register_sink(sink);
